When a reload of the deployment status page fails after a detail has already loaded, the page keeps showing the old detail and says nothing about the failure. Operators may act on stale state, so the page should tell them the refresh failed and why, while keeping that detail.

When a load fails, the fail lambda stores the error text in loadError_ and calls redrawTop and redrawServices. The comment above it states the limit: redrawTop prints loadError_ only when there is no detail_. In the branch that runs with a detail, the header card is added without looking at loadError_, so a failed reload redraws the same card as before. The operator cannot tell that refresh from one that succeeded and found nothing new, although the reason is already held in a field.

I keep the old detail, because dropping it would take useful information and the action row away over what may be a short network fault. A snack bar or dialog is a poorer fit: it disappears or interrupts, while the staleness lasts until a load succeeds. redrawTop already rebuilds the upper area from the fields, so a line drawn there from loadError_ needs no new state. I put it above the card, since it qualifies everything the card says and the first lines are the ones most likely to remain in view in a short window. It wraps, because error texts can be long, and it uses failedColor.

Take a page with a loaded detail whose next reload fails with the error text "connection refused". At present loadError_ holds that text and the upper area shows only the card and what follows it. With the change, the line "Refresh failed, showing the last loaded state: connection refused" stands above the same card. If loadError_ is empty, this branch adds no line and starts with the card as it does now.

The line goes away once a successful load clears loadError_ before its redraw, which it probably does already but is worth checking. The line gets its own object name, reloadError, so a test can address it directly. A test should load a detail, make the next request fail, and expect both the line and the earlier detail, then let a reload succeed and expect the line to be gone. The comment on the fail lambda also has to change, because its "only when there is none" stops being true.

@@ -256,8 +256,8 @@
         redrawTop();
         redrawServices();
     };
-    // A failure keeps any earlier detail_, and redrawTop prints loadError_ only when there is
-    // none, so a failed reload leaves the last detail on screen.
+    // A failure keeps any earlier detail_, so a failed reload leaves the last detail on screen;
+    // redrawTop prints loadError_ above it, or in its place when there is none.
     auto fail = [this](std::exception_ptr failure) {
         loadError_ = errorText(failure);
         redrawTop();
@@ -418,6 +418,17 @@
             topLayout_->addWidget(bar);
         }
     } else {
+        // The last reload failed, so the card shows an earlier state. The line stands above the
+        // card: the first lines stay in view when the header has to scroll.
+        if (loadError_) {
+            auto* stale = AppText::label(
+                QStringLiteral("Refresh failed, showing the last loaded state: ") + *loadError_,
+                AppText::bodyMedium(), top_);
+            stale->setObjectName(QStringLiteral("reloadError"));
+            stale->setStyleSheet(QStringLiteral("color: %1").arg(failedColor.name()));
+            stale->setWordWrap(true);
+            topLayout_->addWidget(stale);
+        }
         topLayout_->addWidget(new DeploymentHeaderCard(*detail_, rolloutInProgress(), top_));
         // The action row only with the manage flag; request banners for every open request either
         // way.
